The tray entry tests promise that accepted entries are compared as whole records, but the accepted-list test looks at ids alone. A list decoder that loses a label, or carries a disabled state over into the next entry, would still pass. The refusals of a malformed entry are likewise checked solely through a list, so nothing pins what the single-entry decoder reports for them.

Please hold both decoders to the same cases: the accepted entries and the malformed ones should each be checked alone and inside a list, and the list-order test should compare full records. No existing check may be lost.

The opening comment says that accepted entries are compared as whole records and that refused input is compared by its exact error text. For lists, the first half of that is not true. `KeepsListOrder` takes the `std::vector<Entry>` out of the variant, checks that it has three elements, and then compares `entries[0].id`, `entries[1].id` and `entries[2].id` with plain strings. The `label`, `enabled` and `checked` fields of those entries are never read.

The other half has the opposite gap. The cases for a missing `id`, a null `label` or a numeric `checked` sit in the `EntriesReject` table, and that suite passes its input to `decode_entries`. The `EntryDecodes` test, in turn, reads a single `Entry` out of its variant. So the single-entry decoder is held to its accepted results, the list decoder is held to its refusals, and neither is held to both.

This matters because the two are separate public functions. `decode_entries` probably calls `decode_entry` for each element, in which case the results agree by construction. The tests should not lean on that, though. If the list function ever grows its own loop over fields, or reuses one `Entry` object between elements, the present checks would let a wrong menu through.

Take the present input of `KeepsListOrder`, whose last element is `{"id":"quit","label":"Quit"}`. Suppose a faulty list decoder returned that element with an empty label and `enabled` set to false. The present check compares only `"quit"` with `"quit"` and passes. With whole records, the expected value is an `Entry` with all four fields spelled out, so either mistake fails the test.

For the accepted cases I want to reuse the `EntryDecodes` table instead of writing a second one. A second `TEST_P` on the same fixture gives the list decoder the same inputs and the same expected records, and any case that someone adds to the table later is picked up by both tests. A hand-written list holding a few chosen entries would be shorter, but it would drift away from the table as the table grows.

In that list test the case is not the only element. I put an entry in front of it with `enabled` false and `checked` true, the opposite of what an entry gets when it leaves both keys out. For the separator case `{"id":"","label":""}`, the expected second record is empty id, empty label, `enabled` true and no `checked` value. A decoder that kept state from the first element would produce false or true there and fail. With a one-element list, that kind of mistake could not show. The front entry is compared as well, so a fault that overwrites an earlier element is caught too.

For the refusals I considered leaving the table as it is and having a second test pull the bad element out of each list. That does not work cleanly, because `not_a_list` is an object with a valid `id` and `label`, which the single-entry decoder should accept, and the list-level cases would need to be skipped. Copying the entry-level cases into a second table would avoid the skip, but it would leave two sets of messages to keep in step whenever the wording changes.

So I split the table by what is being refused. The eight cases about one malformed entry move to their own suite, `EntryRejects`, with the JSON written as the bare entry instead of a one-element list. Two tests run on it: one hands the value to `decode_entry`, the other wraps it with `Json::array` and hands it to `decode_entries`. `EntriesReject` keeps the inputs that are wrong as a list, plus the one where a good entry comes before a bad one.

No existing check is lost by this. For `missing_id`, the present input is `[{"label":"b"}]` with the detail "missing field `id`". Afterwards the table holds `{"label":"b"}`, and wrapping it produces the same one-element array, which is compared with the same text. What is new is that `{"label":"b"}` also goes straight to the single-entry decoder, which must give that same message. The two tests stay separate so that a failed `ASSERT_TRUE` on one path does not hide the result of the other.

The one expectation that goes beyond today's checks is that the two functions word their refusals identically. The header supports it: it describes a single `DecodeError` for a malformed value and gives "missing field `label`" as an example of its detail, and both functions return that type. The non-object case, the bare string `"open"`, deserves the same expectation, since a function that decodes one entry object has to say something when it gets a string. I do not add new kinds of malformed input whose message I would have to guess.

In `KeepsListOrder` I also give the entries different flags: the first gets `checked` true and the last gets `enabled` false, while the separator between them has neither. If every record had default flags, a decoder that attached flags to the wrong position would go unnoticed. The first label becomes the plain word "Open" to match its id, and it has no meaning beyond being compared. If the list is unexpectedly refused, the assertion now prints the decoder's detail, because otherwise the failure would say only that the variant holds the wrong alternative. The size assertion stays ahead of the indexing for the reason its comment gives.

Two comments have to follow the code. The remark that a null `enabled` is refused while a null `checked` is accepted belongs with the entry-level cases, so it moves there, and the comment over the list cases keeps the part about no partial result. The opening comment gains a sentence saying that a case about one entry goes through both functions. `Entry` is a plain aggregate with a defaulted `operator==`, so the new comparisons need no helper and no further include.

@@ -2,7 +2,8 @@
  * Checks the decoding of tray menu entries from JSON, with accepted entries compared as whole
  * records and refused input compared by its exact error text. decode_entry handles a single object
  * and decode_entries a list; both return a variant holding either the result or a DecodeError, so
- * each test checks which one it has before reading it.
+ * each test checks which one it has before reading it. A case about one entry goes through both
+ * functions, as a value of its own and inside a list.
  */
 #include "app/tray_entry.h"
 
@@ -32,6 +33,20 @@
   // DecodeError; otherwise std::get would throw.
   ASSERT_TRUE(std::holds_alternative<Entry>(decoded)) << std::get<DecodeError>(decoded).detail;
   EXPECT_EQ(std::get<Entry>(decoded), GetParam().expected);
+}
+
+// The entry in front has enabled and checked away from their defaults, so a value carried over from
+// it into the next entry would show.
+TEST_P(EntryDecodes, ToTheSameRecordInAList) {
+  Json list = Json::parse(R"([{"id":"before","label":"x","enabled":false,"checked":true}])");
+  list.push_back(Json::parse(GetParam().json));
+  auto decoded = decode_entries(list);
+  ASSERT_TRUE(std::holds_alternative<std::vector<Entry>>(decoded))
+      << std::get<DecodeError>(decoded).detail;
+  const auto& entries = std::get<std::vector<Entry>>(decoded);
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0], (Entry{"before", "x", false, true}));
+  EXPECT_EQ(entries[1], GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -70,6 +85,41 @@
 
 void PrintTo(const RejectCase& c, std::ostream* os) { *os << c.name; }
 
+class EntryRejects : public ::testing::TestWithParam<RejectCase> {};
+
+TEST_P(EntryRejects, OnItsOwn) {
+  auto decoded = decode_entry(Json::parse(GetParam().json));
+  ASSERT_TRUE(std::holds_alternative<DecodeError>(decoded));
+  EXPECT_EQ(std::get<DecodeError>(decoded).detail, GetParam().detail);
+}
+
+TEST_P(EntryRejects, InAList) {
+  auto decoded = decode_entries(Json::array({Json::parse(GetParam().json)}));
+  ASSERT_TRUE(std::holds_alternative<DecodeError>(decoded));
+  EXPECT_EQ(std::get<DecodeError>(decoded).detail, GetParam().detail);
+}
+
+// A null enabled is refused, although a null checked is accepted above. A missing key and a key of
+// the wrong type give different messages.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, EntryRejects,
+    ::testing::Values(
+        RejectCase{"entry_not_object", R"("open")",
+                   "invalid type: string \"open\", expected struct Entry"},
+        RejectCase{"missing_id", R"({"label":"b"})", "missing field `id`"},
+        RejectCase{"missing_label", R"({"id":"a"})", "missing field `label`"},
+        RejectCase{"id_not_text", R"({"id":5,"label":"b"})",
+                   "invalid type: integer `5`, expected a string"},
+        RejectCase{"label_null", R"({"id":"a","label":null})",
+                   "invalid type: null, expected a string"},
+        RejectCase{"enabled_not_bool", R"({"id":"a","label":"b","enabled":"yes"})",
+                   "invalid type: string \"yes\", expected a boolean"},
+        RejectCase{"enabled_null", R"({"id":"a","label":"b","enabled":null})",
+                   "invalid type: null, expected a boolean"},
+        RejectCase{"checked_number", R"({"id":"a","label":"b","checked":1})",
+                   "invalid type: integer `1`, expected a boolean"}),
+    [](const auto& case_info) { return std::string(case_info.param.name); });
+
 class EntriesReject : public ::testing::TestWithParam<RejectCase> {};
 
 TEST_P(EntriesReject, WithTheDecoderDetail) {
@@ -79,28 +129,13 @@
   EXPECT_EQ(std::get<DecodeError>(decoded).detail, GetParam().detail);
 }
 
-// A null enabled is refused, although a null checked is accepted above. A missing key and a key of
-// the wrong type give different messages. In the last case the first entry is valid, but the
-// second lacks its label, so the whole list is refused and no partial result is returned.
+// Input that is refused as a list. In the last case the first entry is valid, but the second lacks
+// its label, so the whole list is refused and no partial result is returned.
 INSTANTIATE_TEST_SUITE_P(
     Cases, EntriesReject,
     ::testing::Values(RejectCase{"not_a_list", R"({"id":"a","label":"b"})",
                                  "invalid type: map, expected a sequence"},
                       RejectCase{"null_list", "null", "invalid type: null, expected a sequence"},
-                      RejectCase{"entry_not_object", R"(["open"])",
-                                 "invalid type: string \"open\", expected struct Entry"},
-                      RejectCase{"missing_id", R"([{"label":"b"}])", "missing field `id`"},
-                      RejectCase{"missing_label", R"([{"id":"a"}])", "missing field `label`"},
-                      RejectCase{"id_not_text", R"([{"id":5,"label":"b"}])",
-                                 "invalid type: integer `5`, expected a string"},
-                      RejectCase{"label_null", R"([{"id":"a","label":null}])",
-                                 "invalid type: null, expected a string"},
-                      RejectCase{"enabled_not_bool", R"([{"id":"a","label":"b","enabled":"yes"}])",
-                                 "invalid type: string \"yes\", expected a boolean"},
-                      RejectCase{"enabled_null", R"([{"id":"a","label":"b","enabled":null}])",
-                                 "invalid type: null, expected a boolean"},
-                      RejectCase{"checked_number", R"([{"id":"a","label":"b","checked":1}])",
-                                 "invalid type: integer `1`, expected a boolean"},
                       RejectCase{"bad_entry_after_good_one",
                                  R"([{"id":"a","label":"b"},{"id":"c"}])",
                                  "missing field `label`"}),
@@ -110,14 +145,16 @@
 // items for the menu to be divided correctly.
 TEST(EntriesDecode, KeepsListOrder) {
   auto decoded = decode_entries(Json::parse(
-      R"([{"id":"open","label":"Morvo"},{"id":"","label":""},{"id":"quit","label":"Quit"}])"));
-  ASSERT_TRUE(std::holds_alternative<std::vector<Entry>>(decoded));
+      R"([{"id":"open","label":"Open","checked":true},{"id":"","label":""},)"
+      R"({"id":"quit","label":"Quit","enabled":false}])"));
+  ASSERT_TRUE(std::holds_alternative<std::vector<Entry>>(decoded))
+      << std::get<DecodeError>(decoded).detail;
   const auto& entries = std::get<std::vector<Entry>>(decoded);
   // Guards the indexing below, which would be undefined behaviour on a shorter list.
   ASSERT_EQ(entries.size(), 3u);
-  EXPECT_EQ(entries[0].id, "open");
-  EXPECT_EQ(entries[1].id, "");
-  EXPECT_EQ(entries[2].id, "quit");
+  EXPECT_EQ(entries[0], (Entry{"open", "Open", true, true}));
+  EXPECT_EQ(entries[1], (Entry{"", "", true, std::nullopt}));
+  EXPECT_EQ(entries[2], (Entry{"quit", "Quit", false, std::nullopt}));
 }
 
 }  // namespace
